When both panes hold boreholes of the same name from different paths, the titles cannot tell them apart. /data/north/Hole1.csv beside /data/south/Hole1.csv gives "Hole1, Hole1" in the main window and in the print title, so a user comparing two versions of a log cannot see which is which, on screen or on paper.

In that case both titles should add to each name the part of its path that sets it apart, such as "Hole1 (north), Hole1 (south)". The window title must stay right when a same-named file from elsewhere is opened or saved into a pane. Other titles keep their present text.

Today both titles are built from names alone. OnNewDocument and OnTitleChanged emit titleChanged with GetTitle(), which the base class documents as the left borehole's name, a comma and a space when that name is not empty, and then the right one's name. PrintTitle repeats the same rule over PrintName(Left) and PrintName(Right). Neither takes more than a file's stem from GetPathName, so two files that give their boreholes the same name produce the same word twice.

That situation is normal for a program whose document is two panes side by side. Two revisions of one hole usually keep their file name and live in different folders, or sit in one folder in two formats. With /data/north/Hole1.csv on the left, /data/south/Hole1.csv on the right and both boreholes named Hole1, the window and the print title both start from "Hole1, Hole1". After my change they both give "Hole1 (north), Hole1 (south)".

I considered always adding the parent folder, or the full path, to each name. That would change every title the program shows and make most of them longer for no benefit. I also considered using only the immediate parent folder when the names clash, but this fails for /data/north/logs/Hole1.csv against /data/south/logs/Hole1.csv, where both parents are "logs". So I compare the two paths part by part from the end and stop at the first pair that differs, which gives "north" and "south" there too.

The file name itself takes part in that comparison, and this covers the two-format case without a separate rule. For /data/Hole1.csv and /data/Hole1 the last parts already differ, so the title becomes "Hole1 (Hole1.csv), Hole1 (Hole1)". It is a little repetitive, but it is unambiguous, and it reads better than a bare extension that one of the two files lacks.

One path can run out before the other. For /b/Hole1.csv and /a/b/Hole1.csv the third part from the end is empty on the left and "a" on the right. An empty part adds no parentheses, so the result is "Hole1, Hole1 (a)", which still separates the panes. When the walk ends without finding a difference, as with the same path in both panes, there is nothing useful to add and I return empty marks, so "Hole1, Hole1" stays. Two spellings of one file count as two paths. That seems acceptable, because the title then shows how the paths differ, and asking the file system on every title change would be too much for this.

The marks apply only when the names are equal and not empty and both panes have a path. Two new boreholes without files therefore keep their title, and so does a pane with a file beside one without. For the window title I return GetTitle() itself whenever there are no marks, instead of rebuilding the string, so ordinary titles cannot drift from what updateTitle produces.

A part of a path is raw file-name text, and it can hold a carried byte or a control character. shown_file_name from platform/Text.h is meant for exactly this use in titles, and it turns both into visible text. I apply it to the marks in the print title as well. The names from PrintName go through unchanged, so whatever the print code expects of them still holds. The marks contain no slash, since the walk splits the paths there.

The less obvious part is when the window hears about it. OnTitleChanged is described as being told when the title changed, so updateTitle probably stays silent when the names come out the same. Suppose the left pane goes from /data/north/Hole1.csv to /data/west/Hole1.csv while the right pane holds /data/south/Hole1.csv. GetTitle() is "Hole1, Hole1" before and after, and the window would keep saying "north". A Save As into another folder under the same name has the same problem.

fileOpenedOrSaved is where the new path is recorded, so I handle it there. I take both GetTitle() and the title with its marks before setPathName runs. After updateTitle, I call OnTitleChanged only if GetTitle() is unchanged and the marked title is not. If the names did change, I leave the notification to updateTitle, which avoids a second signal. If nothing visible changed, as in a plain save in place, no extra signal goes out. The call stays ahead of OnPaneChanged, where the title refresh already happens.

The header needs no change. The helpers can be free functions over BoreholeDocument, because GetBorehole, GetPathName and GetTitle are all public there. The main window passes the titleChanged text through CQuorDoc::WindowTitle, so it picks up the longer text as it is. Any code that reads GetTitle() directly still gets the bare names. I should check that nothing else sets the window title from it.

Tests should pin down the north and south pair for both the signal and PrintTitle, the case with a shared "logs" parent, and the two formats in one folder. They should also check that the same path in both panes and two panes without files give today's text. Finally, a signal spy should show that replacing one same-named file with another from a different folder emits titleChanged with the new folder, and that saving in place emits nothing extra.

@@ -21,6 +21,63 @@
     return ORBAX_Logging::findSchemaById(app->Tables().schemas, app->Tables().schemas.front()->id);
 }
 
+// What the titles add to each pane's name; an empty mark adds nothing.
+struct PaneMarks {
+    std::wstring left;
+    std::wstring right;
+};
+
+// Takes the last part off a path and returns it; the path is empty once its first part is taken.
+std::wstring takeLastPart(std::wstring& path)
+{
+    const std::size_t slash = path.rfind(L'/');
+    if (slash == std::wstring::npos) {
+        std::wstring part;
+        part.swap(path);
+        return part;
+    }
+    std::wstring part = path.substr(slash + 1);
+    path.erase(slash);
+    return part;
+}
+
+// The marks of two panes with these names: where one name stands for two paths, the last part in
+// which the paths differ (a folder, or the file name itself); otherwise none.
+PaneMarks paneMarks(const BoreholeDocument& document, const std::wstring& leftName, const std::wstring& rightName)
+{
+    std::wstring left = document.GetPathName(BoreholeDocument::Left);
+    std::wstring right = document.GetPathName(BoreholeDocument::Right);
+    if (leftName.empty() || leftName != rightName || left.empty() || right.empty())
+        return {};
+    while (!left.empty() || !right.empty()) {
+        PaneMarks marks;
+        marks.left = takeLastPart(left);
+        marks.right = takeLastPart(right);
+        if (marks.left != marks.right)
+            return marks;
+    }
+    return {};
+}
+
+// "<name> (<mark>)", or the name alone. A mark is file-name text, so it is shown as such.
+std::wstring markedName(const std::wstring& name, const std::wstring& mark)
+{
+    if (mark.empty())
+        return name;
+    return name + L" (" + ORBAX_Platform::shown_file_name(mark) + L")";
+}
+
+// The document's title as the main window shows it: with marks where the names alone are the same.
+std::wstring screenTitle(const BoreholeDocument& document)
+{
+    const std::wstring& left = document.GetBorehole(BoreholeDocument::Left).name;
+    const std::wstring& right = document.GetBorehole(BoreholeDocument::Right).name;
+    const PaneMarks marks = paneMarks(document, left, right);
+    if (marks.left.empty() && marks.right.empty())
+        return document.GetTitle();
+    return markedName(left, marks.left) + L", " + markedName(right, marks.right);
+}
+
 } // namespace
 
 CQuorDoc::CQuorDoc(QObject* parent) : CQuorDoc(firstSchema(nullptr), parent) {}
@@ -36,7 +93,7 @@
 bool CQuorDoc::OnNewDocument()
 {
     updateTitle();
-    emit titleChanged(QString::fromStdWString(GetTitle()));
+    emit titleChanged(QString::fromStdWString(screenTitle(*this)));
     return true;
 }
 
@@ -64,23 +121,28 @@
 
 std::wstring CQuorDoc::PrintTitle() const
 {
-    // As the document's title is made (see updateTitle).
-    std::wstring title = PrintName(Left);
+    // As the window's title is made (see updateTitle and screenTitle), from the print names.
+    const std::wstring left = PrintName(Left);
+    const std::wstring right = PrintName(Right);
+    const PaneMarks marks = paneMarks(*this, left, right);
+    std::wstring title = markedName(left, marks.left);
     // The separator is added only after a non-empty left name, so an empty left pane gives the
     // right name alone.
     if (!title.empty())
         title += L", ";
-    return title + PrintName(Right);
+    return title + markedName(right, marks.right);
 }
 
 void CQuorDoc::OnPaneChanged(int k) { emit paneChanged(k); }
 
-void CQuorDoc::OnTitleChanged() { emit titleChanged(QString::fromStdWString(GetTitle())); }
+void CQuorDoc::OnTitleChanged() { emit titleChanged(QString::fromStdWString(screenTitle(*this))); }
 
 void CQuorDoc::OnUnitsEdited(int k) { emit unitsEdited(k); }
 
 void CQuorDoc::fileOpenedOrSaved(int k, const std::wstring& path, const ORBAX_Platform::FileIdentity& state)
 {
+    const std::wstring namesBefore = GetTitle();
+    const std::wstring shownBefore = screenTitle(*this);
     setPathName(k, path);
     m_fileStates[k] = state;
     if (m_app)
@@ -89,6 +151,9 @@
     // Undoing what came before the file now makes the pane differ from it.
     markSaved(k);
     updateTitle();
+    // The same names from another path: the title's names stay, but its marks may not.
+    if (GetTitle() == namesBefore && screenTitle(*this) != shownBefore)
+        OnTitleChanged();
     OnPaneChanged(k);
 }
 
